The death tests follow a death to the wipe, but say little about the life after it. The return of money and meter is checked for one plain death. No test looks at the room after a co-op restart or counts deaths over several lives. The bonus room sees just a death without a killer. The saw and spike records are compared by position alone, and those checks would miss a saw's current place being stored or a first impaling's record being kept. Please cover these cases, because a wrong record or count shows up in the next life.

The tests I am working on stop early in a death's story. They look closely at the moment of death and at the step when the wipe appears, but what the next life starts with gets much less attention. The money and meter test is the one place here that waits for a new player, and it does so after a single death with no killer, with both amounts above the room's starting amounts.

The records deserve the same attention. The comment in player/death_bodies.h says that what a restart brings back is kept in global.hurt_remember and global.hurt_remember_players. It gives the fields too: object_index, x and y for a saw, and the same three plus char, palette, facing and anim_index for a spike's body. The present checks read x and y of the saw's record and just x of the spike's record, so a wrong kind name or palette would go unnoticed.

The saw check also has a blind spot that its own comment hides. The comment says the record holds the place where the saw was created, not where it is now, but the saw never moves before the kill. If it is created at p.x, then xstart and x are both p.x, and a death that stored x by mistake would pass. When the saw is moved to p.x + 8 before the kill, xstart stays p.x, so the two candidates differ by 8 and just the right one matches near->xstart.

I keep that move small on purpose. The overlap check decides which saws get bloodied, and 8 pixels should leave the near saw over the player whichever sprite it uses. A larger shift would prove nothing more and could upset the bloodied expectations. The far saw stays where it is.

The spike test has a similar weakness. Its last message says there is one record per spike, and the size check shows that there is one, but both deaths use palette 3 and character 0 on the same spike. A death that kept the first record and ignored the second would leave the same size and the same x. I set the palette to 1 after the second player is created. With the present lines the final record would hold palette 3 whether it was kept or replaced; with the new lines it must hold 1, so a kept record fails.

Setting the palette after creation matters. The first half of the test does the same: the player is entered first, then global.palette becomes {3, 0}, and the fake spike is still handed 3. Repeating that order means I rely on behaviour the test already depends on, and not on what a new player does with a palette while it is being created.

For the frame and facing in the first spike record I compare against what the spike itself was given. The fake keeps impale_facing and impale_frame, so the record must agree with them. A real spike holds a body whose anim_index can be read with number_field, and no step passes between the kill and the comparison, so the frame should still be the one that was chosen. A fixed frame cannot be expected, since the frame differs from death to death.

The killer table is the natural place to show that records are not made too freely. A new column says whether the death leaves a saw record, and it is true for buzzsaw alone. No row involves a spike, so the list of impaled bodies must be empty in all seven. Both checks run before steps_to_restart, because that call moves the room on.

Several tests now have to wait for the new life, so I move the waiting loop into a fixture helper that returns the new player, or nullptr when its limit passes. The money test keeps its own limit of 200 steps. The default is 400, because a burnt body starts its wipe at step 102 instead of 72, and the length of the wipe is not something these tests should pin down. I prefer this to entering the room again by hand, which would skip the very restart that is under test.

The money table picks rows that differ in a useful way. With no killer, 4 dollars and a meter of 0 must rise to 10 and 20, which rules out a restart that can do no more than lower the amounts. With zok or lightning, 55 and 100 must fall to the same 10 and 20. The lava row mixes the two directions. Each row also expects the bodies and thrown pieces to be gone, which matches the header's statement that a piece stays until the room ends.

Counting over three lives needs no table. Each pass kills the player, expects global.deaths and global.save.deaths_A to equal the number of the life, and waits for the next player. An implementation that reset the round's count on a restart would show 1 in the second life instead of 2. The same loop checks that the list of blood is no shorter after the restart than at the death. I use a lower bound there, because whether the restart itself touches the list is not this test's business.

The co-op case follows from how player2 comes into being: the comment in player/par_player.h says the first player makes it when a round starts with two players. That is why I allow two steps after the new first player appears, then expect slots 0 and 1 in sorted order. The wipe should still come after 72 steps, since the hit names no killer, and the pair's death must still count as one.

In the bonus room I run three killers, one for each sort of body: a plain one, one torn apart by zok and one burnt by lightning. The burnt one matters most, because its delay is longer and might take a different route to the restart. The limit of 300 steps still exceeds 102 by far, so a late restart would be caught. The expectations on grav and y are the ones already made for the plain death, and I add that no new player appears.

The main risk is that an expectation rests on player or restart code outside these tests. I therefore take each one from a check that already holds or from what the headers state. The least certain is that the saw's record is still there after the restart. The header says that this list is what a restart brings back, so losing it on the first restart would probably defeat its purpose, and that is worth pinning down.

@@ -1,5 +1,6 @@
 // Deaths on a flat fixture room: what each killer leaves, the body's hop and restart, the spill,
-// the blood that a restart remembers, the counts, and the two-player chain. The hazards that
+// what a restart gives back and remembers, the counts over several lives, and the two-player
+// chain. The hazards that
 // kill are stand-ins that record what the death showed on them.
 #include <gtest/gtest.h>
 
@@ -185,6 +186,12 @@
     for (gut* g : all<gut>()) n += g->anim_sprite == s ? 1 : 0;
     return n;
   }
+  // Steps until the restarted room has its first player; nullptr when the limit passes before that.
+  // For use after a death: a destroyed player doesn't count as existing.
+  static par_player* restarted(int limit = 400) {
+    for (int i = 0; i < limit && !eng::rt().exists<player>(); ++i) step();
+    return eng::rt().first<player>();
+  }
   // Steps until the restart wipe appears; the number of steps it took, or -1.
   static int steps_to_restart(int limit) {
     // Counting begins at 1 and the check follows the step, so a wipe that appears during the 72nd
@@ -203,6 +210,7 @@
   struct Case {
     const char* killer;  // nullptr: nothing named
     bool body_visible, zap_body, fire, blood, gore;
+    bool saw_record;  // the restart has a bloody saw to bring back
     int restart_after;
     const char* achievement;  // besides DIE
   };
@@ -210,13 +218,13 @@
   // apart, so it is hidden and gore is thrown. The last three show a burnt body without blood, and
   // their restart comes 30 steps later.
   const Case cases[] = {
-      {nullptr, true, false, false, true, false, 72, nullptr},
-      {"zok", false, false, false, true, true, 72, nullptr},
-      {"paused", false, false, false, true, true, 72, nullptr},
-      {"buzzsaw", false, false, false, true, true, 72, nullptr},
-      {"lightning", false, true, false, false, false, 102, "LIGHTNING"},
-      {"fireball", false, true, true, false, false, 102, "FIRE"},
-      {"lava", false, true, true, false, false, 102, "FIRE"},
+      {nullptr, true, false, false, true, false, false, 72, nullptr},
+      {"zok", false, false, false, true, true, false, 72, nullptr},
+      {"paused", false, false, false, true, true, false, 72, nullptr},
+      {"buzzsaw", false, false, false, true, true, true, 72, nullptr},
+      {"lightning", false, true, false, false, false, false, 102, "LIGHTNING"},
+      {"fireball", false, true, true, false, false, false, 102, "FIRE"},
+      {"lava", false, true, true, false, false, false, 102, "FIRE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.killer ? c.killer : "nothing");
@@ -257,6 +265,8 @@
     EXPECT_EQ(count_guts_of("spr_gut_draw"), c.gore ? 12 : 0) << "one piece per frame but the last";
     EXPECT_TRUE(global.achievements.got("DIE"));
     if (c.achievement) EXPECT_TRUE(global.achievements.got(c.achievement));
+    EXPECT_EQ(global.hurt_remember.size(), c.saw_record ? 1u : 0u);
+    EXPECT_TRUE(global.hurt_remember_players.empty()) << "nobody hangs on a spike";
     // Comes last because it steps the room. The checks above describe the moment of death, before
     // anything has moved.
     EXPECT_EQ(steps_to_restart(200), c.restart_after);
@@ -286,23 +296,56 @@
   EXPECT_EQ(global.dollars, 55) << "nothing is given back before the room changes";
   // The restart goes through a wipe whose length doesn't matter here, so the test waits for a new
   // player instead of counting steps.
-  for (int i = 0; i < 200 && !eng::rt().exists<player>(); ++i) step();
-  ASSERT_TRUE(eng::rt().exists<player>()) << "the room starts again";
+  ASSERT_NE(restarted(200), nullptr) << "the room starts again";
   EXPECT_FALSE(eng::rt().exists<player_death>());
   EXPECT_EQ(global.dollars, 10);
   EXPECT_EQ(global.combo_meter, 20);
   EXPECT_EQ(global.deaths, 1) << "the round's death count stays";
 }
 
+TEST_F(Deaths, TheRestartGivesBackTheStartAndClearsTheRoomWhateverTheKiller) {
+  struct Case {
+    const char* killer;
+    int dollars, meter;  // at the death; the room started with 10 and 20
+  };
+  // The amounts lie on both sides of the starting ones, so a restart that could just lower or just
+  // raise them would fail a row.
+  const Case cases[] = {{nullptr, 4, 0}, {"zok", 55, 100}, {"lightning", 55, 100}, {"lava", 4, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.killer ? c.killer : "nothing");
+    par_player& p = enter();
+    global.dollars_start = 10, global.combo_meter_start = 20;
+    global.dollars = c.dollars, global.combo_meter = c.meter;
+    kill(p, c.killer ? hazard(c.killer, p.x, p.y) : nullptr);
+    ASSERT_NE(restarted(), nullptr);
+    EXPECT_EQ(global.dollars, 10);
+    EXPECT_EQ(global.combo_meter, 20);
+    EXPECT_EQ(global.deaths, 1);
+    // What the death left lying about belongs to the room that has ended.
+    EXPECT_FALSE(eng::rt().exists<player_death>());
+    EXPECT_FALSE(eng::rt().exists<player_death_zap>());
+    EXPECT_FALSE(eng::rt().exists<gut>());
+    next_case();
+  }
+}
+
 TEST_F(Deaths, InABonusRoomTheBodyNeitherHopsNorRestarts) {
-  par_player& p = enter(1, kBonusRoom);
-  kill(p);
-  player_death* body = all<player_death>().at(0);
-  const double y = body->y;
-  // 300 steps is more than four times the 72 after which the same death restarts an ordinary room.
-  EXPECT_EQ(steps_to_restart(300), -1);
-  EXPECT_EQ(body->grav, 0);
-  EXPECT_EQ(body->y, y);
+  // One for each sort of body: seen, torn apart, and burnt with its longer delay.
+  const char* const killers[] = {nullptr, "zok", "lightning"};
+  for (const char* killer : killers) {
+    SCOPED_TRACE(killer ? killer : "nothing");
+    par_player& p = enter(1, kBonusRoom);
+    kill(p, killer ? hazard(killer, p.x, p.y) : nullptr);
+    player_death* body = all<player_death>().at(0);
+    const double y = body->y;
+    // 300 steps is far more than the 72, or 102 for a burnt body, after which the same death
+    // restarts an ordinary room.
+    EXPECT_EQ(steps_to_restart(300), -1);
+    EXPECT_EQ(body->grav, 0);
+    EXPECT_EQ(body->y, y);
+    EXPECT_FALSE(eng::rt().exists<player>()) << "no new life begins";
+    next_case();
+  }
 }
 
 // ---------------------------------------------------------------- spill and blood
@@ -408,6 +451,40 @@
     EXPECT_EQ(global.save.deaths_A, c.saved_A);
     EXPECT_EQ(global.save.deaths_B, c.saved_B);
     next_case();
+  }
+}
+
+TEST_F(Deaths, ACoopDeathRestartsAtTheUsualStepWithBothPlayersBack) {
+  par_player& p = enter(2);
+  ASSERT_EQ(eng::rt().count<par_player>(), 2);
+  kill(p);
+  EXPECT_EQ(steps_to_restart(200), 72) << "two bodies take no longer than one";
+  ASSERT_NE(restarted(), nullptr);
+  // The first player makes the second, so the pair gets the same two steps as in enter().
+  step(2);
+  std::vector<int> slots;
+  for (par_player* q : all<par_player>()) slots.push_back(q->player);
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(eng::rt().exists<player_death>());
+  EXPECT_EQ(global.deaths, 1) << "the pair's death still counts once";
+}
+
+TEST_F(Deaths, EveryLifeAddsOneDeathAndTheBloodOutlastsTheRestart) {
+  par_player* p = &enter();
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    kill(*p);
+    EXPECT_EQ(all<player_death>().size(), 1u) << "the earlier body went with its room";
+    EXPECT_EQ(global.deaths, life);
+    EXPECT_EQ(global.save.deaths_A, life);
+    EXPECT_EQ(global.save.deaths_B, 0);
+    const size_t remembered = global.blood.size();
+    EXPECT_GT(remembered, 0u);
+    p = restarted();
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(global.blood.size(), remembered);
+    step(2);
   }
 }
 
@@ -544,6 +621,9 @@
   eng::Instance* near = hazard("buzzsaw", p.x, p.y - 20);
   eng::Instance* far = hazard("buzzsaw", p.x + 600, p.y);
   ASSERT_TRUE(near && far);
+  // Moved a little after its creation, still over the player, so that the place where it started
+  // and the place where it kills are different.
+  near->x = p.x + 8;
   // The stand-in counts the calls; the real saw shows them as its blood frame.
   const auto bloodied = [](eng::Instance* saw) {
     if (auto* fake_saw = dynamic_cast<fake_hazard*>(saw)) return static_cast<double>(fake_saw->bloodied);
@@ -559,6 +639,12 @@
   // returns to that place when the room starts again, so it can be recognised there.
   EXPECT_EQ(global.hurt_remember[0]["x"], near->xstart);
   EXPECT_EQ(global.hurt_remember[0]["y"], near->ystart);
+  EXPECT_EQ(global.hurt_remember[0]["object_index"], near->kind_name());
+  // Copied first, as the saw is freed when the room starts again.
+  const double saw_xstart = near->xstart;
+  ASSERT_NE(restarted(), nullptr);
+  ASSERT_EQ(global.hurt_remember.size(), 1u) << "the new life still knows the saw";
+  EXPECT_EQ(global.hurt_remember[0]["x"], saw_xstart);
 }
 
 TEST_F(Deaths, ABallImpalesOnlyFromFortyEightPixelsAbove) {
@@ -647,10 +733,25 @@
   EXPECT_EQ(all<blood_splatter>().size() >= 4, true) << "a spike death bleeds";
   // The impaling is recorded in its own list, apart from the one for bloodied saws.
   ASSERT_EQ(global.hurt_remember_players.size(), 1u);
+  // The record has to hold all that is needed to hang the same body on the same spike again.
+  auto first_record = global.hurt_remember_players[0];
+  EXPECT_EQ(first_record["object_index"], near->kind_name());
+  EXPECT_EQ(first_record["x"], near->xstart);
+  EXPECT_EQ(first_record["y"], near->ystart);
+  EXPECT_EQ(first_record["char"], 0);
+  EXPECT_EQ(first_record["palette"], 3);
+  if (fake_near) {
+    EXPECT_EQ(first_record["facing"], fake_near->impale_facing);
+    EXPECT_EQ(first_record["anim_index"], fake_near->impale_frame);
+  } else {
+    EXPECT_EQ(first_record["anim_index"], number_field(*bodies_on(near).at(0), "anim_index", -1));
+  }
 
   // A new player is created by hand instead of waiting for the restart, which would also rebuild
   // the spikes and lose the first body.
   p = static_cast<par_player*>(eng::rt().create(eng::kind_id<player>(), x, y, eng::rt().layer_id("Instances")));
+  // Another palette than the first death's, so that the two records can be told apart.
+  global.palette = {1, 0};
   kill(*p, near);
   if (fake_near) {
     EXPECT_EQ(fake_near->impaled, 2);
@@ -665,6 +766,11 @@
   // The record is tied to the spike by the place where the spike was created, which is how the
   // second death finds the first record and replaces it.
   EXPECT_EQ(global.hurt_remember_players[0]["x"], near->xstart);
+  EXPECT_EQ(global.hurt_remember_players[0]["palette"], 1) << "the second death's record, not the first's";
+  if (fake_near) {
+    EXPECT_EQ(fake_near->impale_palette, 1);
+    EXPECT_EQ(global.hurt_remember_players[0]["anim_index"], fake_near->impale_frame);
+  }
 }
 
 }  // namespace
